The rotator bench collects its samples in a roundabout way. In the comparison with rotctld, each of the four figures is spelled out in three places: a vector, a call in the loop and a printed row. A mismatch between them would put a time under the wrong name. Failed measurements are stored among the times as -1 and have to be filtered out before the percentiles are right. Please describe each compared figure once, and keep failures out of the samples from the start. The asking order, row names, row order, units, sample counts and figures must stay as they are.

The comparison part of the bench has four figures: `p` and `P`, each asked of the beamlink window and of rotctld. Every figure exists in three pieces. There is a vector such as `getOurs`, a `roundTrip` call in the loop that fills it, and a `row` call that pairs it with a label. Nothing ties these pieces together except the variable name. If I swapped `getTheirs` and `setOurs` in the `row` calls, the program would still compile and print a believable table with wrong names.

The second awkward point is how failure travels. `roundTrip` returns -1 when the send is short or `recv` gives nothing, and `ctsRises` stores -1.0 when fewer than 16 bytes arrive in time. Both values go into the same `std::vector<double>` as real times, and `figures` has to erase them before it sorts. The meaning of -1 is therefore spread over two producers, one consumer and several comments. Anyone who used the samples without going through `figures` would get it wrong.

Both points concern the same thing, which is how a measurement becomes a sample in a named series, so I treat them together. For the comparison I want a small struct, `Question`, that holds the row's name, the descriptor, the command, the number of line ends to expect and the times collected so far. Its `ask` member runs one `roundTrip` and keeps the time if there is one. The table in the measuring thread then lists four of these, and both the loop and the printing walk the same table.

For failure, `roundTrip` returns `std::optional<double>`, with `std::nullopt` in the two places that return -1 now. The type then says what the comment had to say, and the caller cannot push the result into a vector of doubles without first deciding what to do when it is empty. `ctsRises` needs no optional, because it owns its vector: it simply pushes only when `got.size() >= 16`. After that, `figures` receives nothing but real times and the erase step has no work left.

I considered keeping -1 and only folding the four vectors into a table. That would be smaller, but the new struct would then carry the sentinel further, and `figures` would still depend on a convention set elsewhere. I also considered a vector of optionals, so that failures stay visible in sequence. Nothing uses their position, though, and `figures` would still need a filter. Leaving failures out where they happen is the simplest form that gives the same table.

Another possibility is a helper that takes a label, a descriptor and a command, then runs all its commands and prints its row. It would be shorter still, but it would measure one figure completely before the next. The loop deliberately alternates between the two servers so that load on the machine falls on both alike, and that property is the reason the comparison is fair. The table keeps it, because the outer loop runs over `commands` and the inner one over the four questions.

The order of the entries matters for that reason. Today one pass asks `p` of ours, `p` of theirs, `P` of ours and `P` of theirs, and the rows are printed in the same sequence. One list can therefore serve both purposes without changing either order. I put this into the comment above the table, since someone who reorders the entries for the sake of the output would also change the order of asking.

The measured interval must not grow. The clock in `roundTrip` starts after the function is entered, just before `send`, and it is read again in the final return expression. Walking the table and appending to `us` both happen outside that interval, just as the `push_back` calls do today. The command is now a stored `std::string` instead of a temporary built for each call, but that construction also took place before the clock started. In `ctsRises` the size is still checked before `nowNs()` is read for the result, as in the present conditional expression.

Take three exchanges of 40 µs, a failure and 60 µs. Today the vector is 40, -1, 60, and `figures` erases the middle value and sorts the rest. The p50 index is 2 / 2 = 1, so p50 is 60. The p99 index is the smaller of 1 and 198 / 100 = 1, so p99 is 60 as well, the maximum is 60 and the count is 2. With the new code the vector is 40, 60 from the beginning, and the same arithmetic gives the same four values. Without the erase step, today's vector would give a p50 of 40 and a count of 3, which shows how much rests on that one line.

The other case worth checking is a series in which everything fails. Three failed exchanges are three -1 values today. The erase empties the vector, and the early return leaves p50, p99, max and count at zero. With the new code the vector is never filled, so the same `samples.empty()` test returns the same zeros. That test has to stay, because `samples.back()` on an empty vector is undefined, and its comment should now say when an empty vector occurs. A real time cannot equal -1.0 either, because `CLOCK_MONOTONIC` does not run backwards, so today's filter never discards a valid sample.

A few comments become false and have to follow. The one on the receive timeout says that a stalled answer's sample becomes -1, the one on `roundTrip` names -1 as its failure result, and the one on `ctsRises` says that `figures` drops the misses. The description of `count` also speaks of failures being dropped afterwards. The only new header is `<optional>`, and `<algorithm>` is still needed for `std::sort`, `std::count` and `std::min`.

These helpers are internal to the bench, so a separate test probably cannot reach them, and the useful check is on the printed table. It should pin down the four labels in their present order, the µs unit, and a count equal to `commands` when every exchange succeeds. The latencies vary from run to run, so they cannot be compared exactly. A server that stops answering should lower only the counts of its own two rows, and a missed CTS rise should lower the count of its row by one.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +58,7 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // With this 5 s receive timeout, a stalled answer makes recv in roundTrip fail, so the sample
-    // becomes -1 instead of hanging the run.
+    // is left out instead of hanging the run.
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     for (int tries = 0; tries < 100; ++tries) {
@@ -70,21 +71,22 @@
     return -1;
 }
 
-// Sends one command and reads until `lines` line ends; the time taken in microseconds, or -1.
-double roundTrip(int fd, const std::string& command, int lines) {
+// Sends one command and reads until `lines` line ends; the time taken in microseconds, or none
+// when sending or receiving failed.
+std::optional<double> roundTrip(int fd, const std::string& command, int lines) {
     // The clock starts before send, so each sample covers the send and every recv until the last
     // expected line end.
     const std::int64_t t0 = nowNs();
     if (::send(fd, command.data(), command.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(command.size())) {
-        return -1;
+        return std::nullopt;
     }
     int seen = 0;
     char buffer[512];
     while (seen < lines) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
-            return -1;
+            return std::nullopt;
         }
         // Counts line ends across however many chunks the answer arrives in; the loop stops once
         // at least `lines` have been seen.
@@ -93,8 +95,23 @@
     return static_cast<double>(nowNs() - t0) / 1000.0;
 }
 
-// Percentiles and maximum in the caller's unit; `count` is the number of samples left after
-// failures are dropped.
+// One command asked of one server again and again: a row of the comparison.
+struct Question {
+    const char* what;  // the row's name
+    int fd;
+    std::string command;
+    int lines;               // line ends in a whole answer
+    std::vector<double> us;  // the times of the answers; a failed exchange adds none
+
+    void ask() {
+        if (const std::optional<double> taken = roundTrip(fd, command, lines)) {
+            us.push_back(*taken);
+        }
+    }
+};
+
+// Percentiles and maximum in the caller's unit; `count` is the number of samples, which failed
+// measurements are not among.
 struct Figures {
     double p50 = 0;
     double p99 = 0;
@@ -104,9 +121,7 @@
 
 Figures figures(std::vector<double> samples) {
     Figures f;
-    // Failed samples (-1) are removed first, or they would sort to the front and pull p50 down; if
-    // every sample failed, all figures stay zero.
-    samples.erase(std::remove(samples.begin(), samples.end(), -1.0), samples.end());
+    // Without a sample, as when every measurement failed, all figures stay zero.
     if (samples.empty()) {
         return f;
     }
@@ -166,7 +181,7 @@
 }
 
 // Each rise drops CTS, waits 10 ms, discards what has arrived, then times from raising CTS to 16
-// received bytes, with a 2 s limit; a miss is stored as -1, which figures drops.
+// received bytes, with a 2 s limit; a miss adds no sample.
 std::vector<double> ctsRises(beamlink::sim::BeamSim& sim, int rises) {
     std::vector<double> ms;
     for (int i = 0; i < rises; ++i) {
@@ -176,7 +191,9 @@
         const std::int64_t t0 = nowNs();
         sim.setCts(true);
         const std::string got = sim.waitForReceived(16, 2000);
-        ms.push_back(got.size() >= 16 ? static_cast<double>(nowNs() - t0) / 1e6 : -1.0);
+        if (got.size() >= 16) {
+            ms.push_back(static_cast<double>(nowNs() - t0) / 1e6);
+        }
         usleep(10000);
     }
     return ms;
@@ -257,20 +274,23 @@
             std::fprintf(stderr, "rotator_bench: cannot connect\n");
             status = 1;
         } else {
-            std::vector<double> getOurs, getTheirs, setOurs, setTheirs;
-            // The two servers are asked in turn, command by command, so that load on the machine
-            // falls on both alike.
+            // In the order of asking and of printing: the two servers are asked in turn, command
+            // by command, so that load on the machine falls on both alike.
+            Question questions[] = {
+                {"`p`, beamlink window", ours, "p\n", 2, {}},
+                {"`p`, rotctld -m 1", theirs, "p\n", 2, {}},
+                {"`P`, beamlink window", ours, "P 100.5 10.25\n", 1, {}},
+                {"`P`, rotctld -m 1", theirs, "P 100.5 10.25\n", 1, {}},
+            };
             for (int i = 0; i < commands; ++i) {
-                getOurs.push_back(roundTrip(ours, "p\n", 2));
-                getTheirs.push_back(roundTrip(theirs, "p\n", 2));
-                setOurs.push_back(roundTrip(ours, "P 100.5 10.25\n", 1));
-                setTheirs.push_back(roundTrip(theirs, "P 100.5 10.25\n", 1));
+                for (Question& question : questions) {
+                    question.ask();
+                }
             }
             std::printf("| figure | p50 / p99 / max | samples |\n|---|---|---|\n");
-            row("`p`, beamlink window", figures(getOurs), "µs");
-            row("`p`, rotctld -m 1", figures(getTheirs), "µs");
-            row("`P`, beamlink window", figures(setOurs), "µs");
-            row("`P`, rotctld -m 1", figures(setTheirs), "µs");
+            for (const Question& question : questions) {
+                row(question.what, figures(question.us), "µs");
+            }
             ::close(ours);
             ::close(theirs);
 
